Rework how the private data block is read and extended, so that its format is understood in one place. Today AnalizePrivate and AppendPrivate each search the records for a tag on their own, the splitting of a record's text into items is tangled up with the lookup, the '=' of a matching item is searched for twice, and AppendPrivate advances its output position by hand after every copy. A change to the parsing has to be repeated and can easily drift apart. Lookup results, error codes and the bytes that are stored must stay exactly as they are.

AnalizePrivate and AppendPrivate both start with the same question: which record carries this tag? Each answers it with its own loop over next_record. AnalizePrivate skips a record whose tag differs with continue, while AppendPrivate sets a found flag and breaks. The two loops agree today, but nothing except care keeps them in agreement.

The second tangle is in the item loop of AnalizePrivate. It finds the end of an item at ';' or ':', passes the raw bytes to item_matches, and item_matches runs memchr for '=' to learn where the name ends. When the item matches, AnalizePrivate runs the same memchr again to learn where the value starts. So the rule that the first '=' divides name from value is written down twice, in two functions that have to agree.

The loop control is also hard to read. The for statement has no condition, the exit is a break when stop equals end, and the step is an assignment of stop to item followed by the ++item of the header. It is correct, but a reader has to work out that the increment is what skips the separator.

I want three small pieces instead. find_record moves to the next record with a given tag, next_item splits off one item into an Item with a name and a value, and item_matches only compares names. AnalizePrivate then becomes two nested loops with one return inside, and AppendPrivate asks find_record once.

find_record has to be resumable, because AnalizePrivate does not stop at the first record with the tag: if that record has no matching item, the search goes on with later records. That is why it takes pos by pointer, as next_record does, rather than always starting at offset zero. AppendPrivate starts with pos at 0 and calls it a single time, so it still extends the first record that carries the tag.

next_item needs care with empty items. The present loop treats a text that ends in a separator as having one more, empty item, and an empty text as having exactly one empty item. An empty key matches an empty name, and the lookup then returns null at once because there is no '='. Dropping those empty items would look harmless, but it would let such a lookup continue into a later record. I therefore end the walk by setting the cursor to null after the last item, not by testing whether the cursor has reached end.

An item without '=' is the other case to preserve. Today its whole text counts as the name, and if it matches, AnalizePrivate returns null without looking further. In the new form, Item carries a null value for it, and the return statement turns that into null. An item such as "Date=" is different: its value pointer is not null and its length is 0, so the caller still gets a copy of an empty string.

Take a record whose text is "Comment=hi;Date=today", and the key "Date". The present code cuts the first item at offset 10, finds its '=' at offset 7 and rejects it on the first letter. The second item runs from offset 11 to 21; item_matches finds the '=' at offset 15, and AnalizePrivate then finds the same '=' again before it copies "today". With next_item, the first call gives a name of 7 letters and a value of 2, and the second gives a name of 4 letters and a value of 5, after which the cursor is null. The result is "today" both times, but each '=' is located once.

On the writing side, AppendPrivate repeats the pattern of a memcpy followed by adding the same length to out. The copies of the old block are guarded so that they do not run with a length of zero, since block can be null when the image has no private data yet. I put the copy, the guard and the advance into put_bytes, which returns the position after the bytes. put_word returns the position after its 4 bytes in the same way, so the new record's head no longer needs the offset of 4 and the separate step over kRecordHead.

The append can be checked by hand. Starting from an empty block, adding "Comment" with "hi" writes the tag, the length 10 and the text "Comment=hi", which is 18 bytes. Adding "Date" with "today" under the same tag finds that record, so split is 18 and the length word becomes 21. The text becomes "Comment=hi;Date=today", and the block is 29 bytes long. The new code writes the same bytes in the same order, because only the way out moves has changed.

I considered growing the block in place with realloc and shifting the tail, which would save one copy. I leave that alone: the old block is freed only after everything has been written, so a key or value that points into the block itself is still readable while it is copied. In-place growth would take that away for a gain that hardly matters for such a block.

I also considered a class that owns the whole parsed block and writes itself out again. That would be more machinery than two functions need, and writing out from a parsed form could lose trailing bytes that next_record refuses to walk. Copying the old bytes around split keeps whatever is there. The free functions over raw pointers also fit how next_record and put_word already work.

Nothing changes for callers. The signatures of AnalizePrivate and AppendPrivate stay the same, and the tests that add "Gamma" twice under one tag go through the same paths: the second item is appended behind the first, and a lookup returns at the first match. The comment above item_matches currently explains where a name ends; that statement belongs with Item now, so it moves there.

A test for this should pin the borders of the item walk, because that is where a rewrite could slip. It should cover a text that ends in ';', an empty text, an item without '=', an item with an empty value, a value that itself contains '=', and a key found only in the second record with the same tag. For appending, it should compare the complete block byte by byte for a new record, for the extension of a record that has another record behind it, and for an image that starts without private data.

@@ -13,6 +13,15 @@
     uint32_t tag;
     size_t text;   // offset of the text
     size_t length;
+};
+
+// One item of a record's text. The name ends at the first '='; an item
+// without '=' is all name and has a null value.
+struct Item {
+    const char* name;
+    size_t name_length;
+    const char* value;
+    size_t value_length;
 };
 
 size_t block_size(const XSImage* image)
@@ -35,27 +44,68 @@
     return true;
 }
 
-void put_word(unsigned char* bytes, uint32_t value)
+// Reads the next record that carries tag, from *pos on, and moves past it;
+// false when the walk ends without one.
+bool find_record(const unsigned char* block, size_t size, uint32_t tag, size_t* pos, Record* record)
+{
+    while (next_record(block, size, pos, record)) {
+        if (record->tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The put functions return the position after what they wrote.
+unsigned char* put_word(unsigned char* bytes, uint32_t value)
 {
     bytes[0] = static_cast<unsigned char>(value >> 24);
     bytes[1] = static_cast<unsigned char>(value >> 16);
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
+    return bytes + 4;
+}
+
+// `from` may be null when length is 0.
+unsigned char* put_bytes(unsigned char* out, const void* from, size_t length)
+{
+    if (length)
+        std::memcpy(out, from, length);
+    return out + length;
 }
 
 // Items are told apart by the first four letters of their name; a shorter
-// key must equal the whole name. The name ends at the '=' of the item.
-bool item_matches(const char* item, size_t length, const char* key)
+// key must equal the whole name.
+bool item_matches(const Item& item, const char* key)
 {
-    const void* equals = std::memchr(item, '=', length);
-    const size_t name = equals ? static_cast<size_t>(static_cast<const char*>(equals) - item) : length;
     for (size_t k = 0; k < 4; ++k) {
-        const char c = k < name ? item[k] : '\0';
+        const char c = k < item.name_length ? item.name[k] : '\0';
         if (c != key[k])
             return false;
         if (c == '\0')
             return true;
     }
+    return true;
+}
+
+// Reads the item at *cursor and moves past its ';' or ':'. The last item
+// leaves *cursor null, so an empty text, or one that closes with a
+// separator, still yields an empty item at its end.
+bool next_item(const char** cursor, const char* end, Item* item)
+{
+    const char* start = *cursor;
+    if (!start)
+        return false;
+    const char* equals = nullptr;
+    const char* stop = start;
+    for (; stop < end && *stop != ';' && *stop != ':'; ++stop) {
+        if (*stop == '=' && !equals)
+            equals = stop;
+    }
+    item->name = start;
+    item->name_length = static_cast<size_t>((equals ? equals : stop) - start);
+    item->value = equals ? equals + 1 : nullptr;
+    item->value_length = equals ? static_cast<size_t>(stop - item->value) : 0;
+    *cursor = stop < end ? stop + 1 : nullptr;
     return true;
 }
 
@@ -77,26 +127,13 @@
     const unsigned char* block = image->private_data;
     const size_t size = block_size(image);
     Record record;
-    for (size_t pos = 0; next_record(block, size, &pos, &record);) {
-        if (record.tag != tag)
-            continue;
+    for (size_t pos = 0; find_record(block, size, tag, &pos, &record);) {
         const char* text = reinterpret_cast<const char*>(block + record.text);
         const char* end = text + record.length;
-        for (const char* item = text;; ++item) {
-            const char* stop = item;
-            while (stop < end && *stop != ';' && *stop != ':')
-                ++stop;
-            const size_t length = static_cast<size_t>(stop - item);
-            if (item_matches(item, length, key)) {
-                const void* equals = std::memchr(item, '=', length);
-                if (!equals)
-                    return nullptr;
-                const char* value = static_cast<const char*>(equals) + 1;
-                return copy_text(value, static_cast<size_t>(stop - value));
-            }
-            if (stop == end)
-                break;
-            item = stop;
+        Item item;
+        for (const char* cursor = text; next_item(&cursor, end, &item);) {
+            if (item_matches(item, key))
+                return item.value ? copy_text(item.value, item.value_length) : nullptr;
         }
     }
     return nullptr;
@@ -110,13 +147,8 @@
     const size_t value_length = std::strlen(value);
 
     Record record;
-    bool found = false;
-    for (size_t pos = 0; next_record(block, size, &pos, &record);) {
-        if (record.tag == tag) {
-            found = true;
-            break;
-        }
-    }
+    size_t pos = 0;
+    const bool found = find_record(block, size, tag, &pos, &record);
 
     // Either ";key=value" at the end of the record's text, or a new record.
     const size_t item = key_length + value_length + (found ? 2 : 1);
@@ -134,25 +166,18 @@
     }
 
     const size_t split = found ? record.text + record.length : size;
-    unsigned char* out = grown;
-    if (split)
-        std::memcpy(out, block, split);
-    out += split;
+    unsigned char* out = put_bytes(grown, block, split);
     if (found) {
         put_word(grown + record.start + 4, static_cast<uint32_t>(record_length));
         *out++ = ';';
     } else {
-        put_word(out, tag);
-        put_word(out + 4, static_cast<uint32_t>(record_length));
-        out += kRecordHead;
+        out = put_word(out, tag);
+        out = put_word(out, static_cast<uint32_t>(record_length));
     }
-    std::memcpy(out, key, key_length);
-    out += key_length;
+    out = put_bytes(out, key, key_length);
     *out++ = '=';
-    std::memcpy(out, value, value_length);
-    out += value_length;
-    if (size > split)
-        std::memcpy(out, block + split, size - split);
+    out = put_bytes(out, value, value_length);
+    put_bytes(out, block + split, size - split);
 
     std::free(image->private_data);
     image->private_data = grown;
